The demonstration acceptance tests cover a demonstration that plays to its end and one stopped with Ctrl+Esc. They do not cover the program being killed while a demonstration plays. The user database promises that the person who started the demonstration is still the current user in the file then, and no test here holds it to that. Please cover this for colour mixing and for the manipulator demonstration: the person must be listed, current and unchanged. Also, a test that gives up early should no longer leave its temporary folder in /tmp.

Everything happens in `Play`, one long function that starts the program, clicks the "Show" link, ends the demonstration, closes the program and then reads the user data. How the demonstration ends depends on `stop_after_ms`: a positive value sends Ctrl+Esc, and zero waits for help to come back. In both cases the program is closed with its close box and must exit with 0 before the user file is read.

So the user file is only ever examined after an orderly exit, when the program has had every chance to put the person back. The case that is never exercised is a program that gets no such chance. `User_Database` describes that case in its own terms: while a demonstration plays as another user, `person_away` holds the person's name, and `Stored_Current_Index` gives that person's index to the file, so that a program killed in the middle starts as that person again. The property is meant for crashes and kills, and those are what the test has to produce.

Take two inputs. `Play(Color_Mixing, 20000)` today lets the demonstration run on for 20000 ms, presses Ctrl+Esc, opens and closes help and ends the program normally. `Play(Color_Mixing, 0)` waits for help to return and also ends normally. No value of `stop_after_ms` leads to a kill. With the new `Play_And_Kill(Color_Mixing, 20000)`, the same 20000 ms pass, the process receives `SIGKILL`, and `User_Database` then reads whatever the file held at that moment. It must find `Person` with `Person_Level` and `Person_Points`, and `current_user` must be that person.

I could give `Play` a third mode, for example a negative delay or another flag. That would be the smallest change, but the kill shares only the beginning and the user data checks with the other endings. Everything in between, from closing help to looking at the drawing to clicking the close box, needs a living program. A third mode would put conditions around most of the second half of a function that is already hard to follow.

Instead I split the function into steps of a `Demonstration_Run`: `Start`, `Let_Play`, `Play_Out`, `Kill_Program` and `Check_User_Data`. `Play` stays as a short function with the same parameters, so the existing tests keep their calls. `Play_And_Kill` combines the shared steps differently. The function objects `grab` and `shot` become members under the same names, which lets the existing step bodies stay almost as they are.

Splitting has one consequence that is easy to miss. A failed `ASSERT_` returns from the function it stands in, and until now that function was the whole test. After the split it would only leave one step, and the next step would go on, for instance with a null `program` after a failed `screen.Open()`. Both `Play` and `Play_And_Kill` therefore ask `testing::Test::HasFatalFailure()` before each step that follows `Start`. The steps return void, as the `ASSERT_` macros require, and none of these macros stands in a constructor.

The early returns also show a weakness in the cleanup. The only `remove_all(folder)` is the last statement of `Play`, so every failed `ASSERT_` skips it. If `screen.Open()` is false, for example, the function returns after `Write_Listed_Person` has already written into the new folder, and that folder stays in /tmp. With the new code the same failure leaves `Start`, the remaining steps are skipped, and the destructor of `Demonstration_Run` removes the folder.

The order inside that destructor matters. `Running_Program` kills a program that is still running when it is destroyed, but members are destroyed only after the destructor body has run. Without care, the folder would be removed while the program could still write to it. So the body resets `program` first and removes the folder second. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw; the price is that a folder that cannot be removed no longer makes the test fail. If `Start` never gets as far as creating a folder, `folder` is empty and there is nothing to remove.

Creating the folder deserves a check as well. The present code builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, and constructing a string from null is undefined behaviour. An `ASSERT_TRUE` on the result turns that into a readable failure. On success, `mkdtemp` has filled in `pattern`, so the path can be taken from there.

For the kill itself I call `kill` with `SIGKILL` on `Pid()` rather than relying on the destructor of `Running_Program`. The test should name the signal it is about, and `SIGKILL` leaves the program no handler in which to save anything. `Wait_For_Exit` then collects the dead process. I do not check its result, because it is documented to return an exit code or -1, and a process that died from a signal has no exit code of its own. To confirm that the program is gone, the test waits until no window carries the stop hint any more.

The kill must also happen while the demonstration is playing, or the test would prove nothing. `Let_Play` takes over the existing check for that: the screen must change from a first grab, then the given time passes, a screenshot is taken, and `Caption_Has_Stop_Hint` must still be true. The Ctrl+Esc path uses the same step and keeps its screenshot name, 04_before_ctrl_esc. The kill path writes 04_before_kill.

I choose colour mixing and the manipulator demonstration. Colour mixing already has a test that finds it playing after the same 20000 ms at real speed. The manipulator demonstration is one of those for which the user data check requires a user "Demo" after a full run, so it certainly plays as somebody else at some point. Its full run is one of the longer ones and uses a faster clock. For the kill I leave the clock at rate 1, so that 20 seconds still fall well inside it. Whether "Demo" is already current at that moment depends on the script, but the promise about the file holds at any moment.

The user data check needs one distinction. The person's entry, the current user and the absence of files that start with the person's name are required after every ending. What "Demo" keeps is a different matter: a manipulator demonstration killed after 20 seconds may not have saved that user yet, and requiring one would be a guess. `Check_User_Data` therefore takes `killed` and skips only the checks on "Demo" in that case. Runs that play to their end or stop with Ctrl+Esc get the same checks on "Demo" as before.

I read the file with `User_Database` rather than starting the program a second time on the same folder. The default constructor is the start-up database, so it reads quendar.usr just as a new start does, and the result can be compared field by field. A second start would take longer and could only show the current user indirectly, through pixels. What the new tests pin down is exactly the promise: after a kill in the middle of a demonstration, the person is listed, current, and has the same level and points.

@@ -4,8 +4,10 @@
 // speed until help comes back. Each demonstration is a test of its own, so
 // CTest runs them side by side on displays of their own. Afterwards the
 // user data folder must hold what the demonstration leaves behind, and the
-// person's own user must be as it was.
+// person's own user must be as it was; a program killed while one plays must
+// still leave that person current in the user file.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -132,39 +135,69 @@
   return names;
 }
 
-// Plays demonstration d from its "Show" link with the program's clock at
-// rate times the wall's; with stop_after_ms > 0 (wall time) it is stopped
-// with Ctrl+Esc that long after it started, otherwise it plays to its end,
-// which is over when help comes back.
-void Play(Demonstration d, int stop_after_ms, int rate = 1) {
-  const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
-  const std::string shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/") +
-                            testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::filesystem::create_directories(shots);
-  const Layout layout = Measure_Layout();
-
-  char pattern[] = "/tmp/quendar-demonstration-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string data = folder + "/data/Quendar/";
-  Write_Listed_Person(data, Person, Person_Level, Person_Points);
+// One demonstration played by the built program, in the steps the tests are
+// made of. A fatal failure leaves only the step it happens in: whoever runs
+// the steps asks HasFatalFailure before the next one.
+struct Demonstration_Run {
+  explicit Demonstration_Run(Demonstration d_) : d(d_) {}
+  // However the test ended, the program goes first and its folder after it.
+  ~Demonstration_Run() {
+    program.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Demonstration_Run(const Demonstration_Run&) = delete;
+  Demonstration_Run& operator=(const Demonstration_Run&) = delete;
+
+  void Start(int rate);
+  void Let_Play(int ms, const std::string& shot_name);
+  void Play_Out(int stop_after_ms);
+  void Kill_Program();
+  void Check_User_Data(bool killed);
+
+  const Demonstration d;
+  std::string shots;   // where the screenshots go
+  std::string folder;  // the program's home, data and settings
+  std::string data;    // the user data folder in it
+  Layout layout;
   X_Screen screen;
-  ASSERT_TRUE(screen.Open()) << "no display";
-  Running_Program program(folder, TSize(Width, Height), {"QUENDAR_CLOCK_RATE=" + std::to_string(rate)});
-  ASSERT_TRUE(program.Started());
-  auto grab = [&] { return screen.Pixels(Width, Height); };
-  auto shot = [&](const std::string& name) {
+  std::unique_ptr<Running_Program> program;
+  std::vector<uint32_t> started;  // the screen after start-up
+  std::vector<uint32_t> links;    // the "Show" links as the page shows them
+  const std::function<std::vector<uint32_t>()> grab = [this] { return screen.Pixels(Width, Height); };
+  const std::function<std::vector<uint32_t>(const std::string&)> shot = [this](const std::string& name) {
     std::vector<uint32_t> pixels = grab();
     EXPECT_TRUE(!pixels.empty() && Write_PNG_RGB(shots + "/" + name + ".png", Width, Height, pixels.data(), Width));
     return pixels;
   };
+};
+
+// Starts the program with its clock at rate times the wall's and the
+// demonstration from its "Show" link; done when the demonstration plays.
+void Demonstration_Run::Start(int rate) {
+  const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
+  shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/") +
+          testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(shots);
+  layout = Measure_Layout();
+
+  char pattern[] = "/tmp/quendar-demonstration-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no folder for the program";
+  folder = pattern;
+  data = folder + "/data/Quendar/";
+  Write_Listed_Person(data, Person, Person_Level, Person_Points);
+  ASSERT_TRUE(screen.Open()) << "no display";
+  const std::vector<std::string> clock_rate = {"QUENDAR_CLOCK_RATE=" + std::to_string(rate)};
+  program = std::make_unique<Running_Program>(folder, TSize(Width, Height), clock_rate);
+  ASSERT_TRUE(program->Started());
   // Start-up is over when the screen has stayed the same for 2.5 s.
   ASSERT_FALSE(Wait_Until_Still(grab).empty()) << "the screen never settled";
-  const std::vector<uint32_t> started = shot("01_started");
+  started = shot("01_started");
 
   // Help, its index, the Demonstrations page.
   Open_Demonstrations(layout.help, layout.demonstrations_link);
   const std::vector<uint32_t> page = shot("02_demonstrations_page");
-  const std::vector<uint32_t> links = Crop(page, layout.links_area);
+  links = Crop(page, layout.links_area);
   EXPECT_GT(Differences(links, Crop(started, layout.links_area)), 100) << "the Demonstrations page did not show";
 
   Click(layout.show[d]);
@@ -172,14 +205,23 @@
   Wait_While_Progressing([&] { return hinted = Caption_Has_Stop_Hint(); });
   EXPECT_TRUE(hinted) << "no demonstration started";
   shot("03_playing");
+}
+
+// Seen playing, then let play for ms (wall time): where the stop or the kill
+// after it finds the demonstration does not matter, only that it still plays.
+void Demonstration_Run::Let_Play(int ms, const std::string& shot_name) {
+  const std::vector<uint32_t> first = grab();
+  EXPECT_TRUE(Wait_While_Progressing([&] { return grab() != first; })) << "the demonstration did not play on";
+  Sleep_Ms(ms);
+  shot(shot_name);
+  EXPECT_TRUE(Caption_Has_Stop_Hint()) << "ended before the stop";
+}
+
+// Stops the demonstration with Ctrl+Esc after stop_after_ms, or with 0 lets
+// it play to its end; then looks at what it left and closes the program.
+void Demonstration_Run::Play_Out(int stop_after_ms) {
   if (stop_after_ms > 0) {
-    // Seen playing, then let play a while: where the stop finds it does
-    // not matter, only that it stops there.
-    const std::vector<uint32_t> first = grab();
-    EXPECT_TRUE(Wait_While_Progressing([&] { return grab() != first; })) << "the demonstration did not play on";
-    Sleep_Ms(stop_after_ms);
-    const std::vector<uint32_t> before_stop = shot("04_before_ctrl_esc");
-    EXPECT_TRUE(Caption_Has_Stop_Hint()) << "ended before the stop";
+    Let_Play(stop_after_ms, "04_before_ctrl_esc");
     Xdotool("key ctrl+Escape");
     Wait_While_Progressing([] { return !Caption_Has_Stop_Hint(); });
     EXPECT_FALSE(Caption_Has_Stop_Hint()) << "Ctrl+Esc did not stop it";
@@ -231,19 +273,32 @@
     EXPECT_GT(Differences(drawing, Crop(started, layout.drawing_area)), int(drawing.size() / 10)) << "no pattern left";
   }
   Click(layout.close_box);
-  EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program did not end when closed";
-
-  // The person's entry as it was, current again; the game gave no points.
-  {
-    GUI_Colors colors;
-    The_User_Data.directory = data;
-    User_Database db;
-    const int32_t person = db.Find_User(Person);
-    ASSERT_GE(person, 0);
-    EXPECT_EQ(db.At(person)->level, Person_Level);
-    EXPECT_EQ(db.At(person)->points, Person_Points);
-    EXPECT_EQ(db.current_user->name, Person);
-    EXPECT_EQ(Person_Files(data), std::vector<std::string>()) << "the person's files were touched";
+  EXPECT_EQ(program->Wait_For_Exit(15000), 0) << "the program did not end when closed";
+}
+
+// Ends the program where it is, with no chance to save or put back anything.
+void Demonstration_Run::Kill_Program() {
+  ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0) << "the program could not be killed";
+  // A killed program has no exit code to look at; its window must be gone.
+  program->Wait_For_Exit(15000);
+  EXPECT_TRUE(Wait_While_Progressing([] { return !Caption_Has_Stop_Hint(); })) << "the program outlived the kill";
+}
+
+// Reads the user data as the next start of the program would.
+void Demonstration_Run::Check_User_Data(bool killed) {
+  // The person's entry as it was and current, whether the program put the
+  // person back or was killed before it could; the game gave no points.
+  GUI_Colors colors;
+  The_User_Data.directory = data;
+  User_Database db;
+  const int32_t person = db.Find_User(Person);
+  ASSERT_GE(person, 0);
+  EXPECT_EQ(db.At(person)->level, Person_Level);
+  EXPECT_EQ(db.At(person)->points, Person_Points);
+  EXPECT_EQ(db.current_user->name, Person);
+  EXPECT_EQ(Person_Files(data), std::vector<std::string>()) << "the person's files were touched";
+  // A killed demonstration may not have come to saving its own user.
+  if (!killed) {
     // What user "Demo" keeps: the drawings the passes stored in the
     // gallery. The manipulator the demonstration made at level 4 goes with
     // the change back to the person: nobody is asked during a
@@ -261,7 +316,27 @@
       EXPECT_FALSE(Contains_Ignoring_Case(Read_All(db.At(demo)->File_Path("man", 3)), "Demo Manipulator"));
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Plays demonstration d from its "Show" link with the program's clock at
+// rate times the wall's; with stop_after_ms > 0 (wall time) it is stopped
+// with Ctrl+Esc that long after it was seen to play, otherwise it plays to
+// its end, which is over when help comes back.
+void Play(Demonstration d, int stop_after_ms, int rate = 1) {
+  Demonstration_Run run(d);
+  run.Start(rate);
+  if (!testing::Test::HasFatalFailure()) run.Play_Out(stop_after_ms);
+  if (!testing::Test::HasFatalFailure()) run.Check_User_Data(false);
+}
+
+// Plays demonstration d at real speed and kills the program kill_after_ms
+// (wall time) after it was seen to play.
+void Play_And_Kill(Demonstration d, int kill_after_ms) {
+  Demonstration_Run run(d);
+  run.Start(1);
+  if (!testing::Test::HasFatalFailure()) run.Let_Play(kill_after_ms, "04_before_kill");
+  if (!testing::Test::HasFatalFailure()) run.Kill_Program();
+  if (!testing::Test::HasFatalFailure()) run.Check_User_Data(true);
 }
 
 }  // namespace
@@ -291,6 +366,16 @@
   if (In_Child_On_Screen(Width, Height)) Play(Multi_Level_Pattern, 0, 8);
 }
 
+// Killed in the middle, the program can put nothing back: the user file must
+// name the person as current all the while.
+TEST(Demonstration_Acceptance, Color_Mixing_Killed_Leaves_The_Person_Current) {
+  if (In_Child_On_Screen(Width, Height)) Play_And_Kill(Color_Mixing, 20000);
+}
+
+TEST(Demonstration_Acceptance, Manipulator_Killed_Leaves_The_Person_Current) {
+  if (In_Child_On_Screen(Width, Height)) Play_And_Kill(Manipulator, 20000);
+}
+
 // Ctrl+Esc in the middle stops it at once.
 TEST(Demonstration_Acceptance, Color_Mixing_Stopped_With_Ctrl_Esc) {
   if (In_Child_On_Screen(Width, Height)) Play(Color_Mixing, 20000);
